Several of the worker-result tests promise more than they check. The site usage scan compares only rows of equal size, so the order by size is untested. A connect after a WARP error is described as starting a fresh instant, but is never tried. The page text limit is tested only with two-byte letters, a failed update check only by the absence of a release, and a second install prompt or the state of an install after a dropped fetch not at all. Please cover these cases, so that a regression there fails a test.

The common weakness is that a comment or a neighbouring check states a rule, while the inputs chosen cannot tell the right handler from a plausible wrong one. I want to keep every existing check and add inputs that separate the two. The program itself needs no change, because the expected values follow from rules that the tests already state.

The site usage case is the clearest example. The present check expects the rows a with 10 and b with 10, and its comment explains that equal sizes are not listed in order of arrival. A handler that sorted by name alone and ignored the size would give exactly those two rows. The check therefore proves the tie-break but says nothing about larger sites coming first.

A second scan in the same test closes that gap. The sites arrive as d with 10, c with 300, e with 0, b with 300 and a with 20, and the expected list is b, c, a, d. Sorting by name alone would give a, b, c, d, and keeping the arrival order would give d, c, b, a, so both mistakes fail. The tie at 300 arrives as c, then b, which keeps the tie-break under test among rows of other sizes.

That scan announces five results and includes the empty site e, so it also shows that a dropped site still counts as a delivered result. I check the scanning flag after the fourth result and again after the fifth. I clear the status beforehand, because the first scan has already left the same text there and a handler that stayed silent the second time would otherwise pass. I do not check the status halfway, since nothing here says what it holds during a scan.

For WARP, the comment above the error event says that a later connect starts from a fresh instant, but the present lines stop once the time is gone and the error text is stored. A handler that kept the old instant aside and restored it on the next connect would go unnoticed. The test will connect again after the error and require a value that differs from the first one.

The clock has to move before that connect, because a fake clock that stands still makes the two instants less clearly separate and ties the check to the earlier advance. I compare with the first instant instead of computing an exact sum, as the rule is only that the time is new. One more advance and one more "Connected" then confirm that the new instant is held just as the first one was. A second error with a different reason shows that the stored error follows the latest report.

The page text check expects 12000 two-byte letters, so 24000 bytes. Its comment warns against a cut counted in bytes, and a cut at 12000 bytes would indeed fail. A cut at 24000 bytes, however, would pass, because with two-byte letters alone that position always falls between two characters.

Putting a single one-byte letter in front removes that coincidence. With "z" followed by 12000 letters "ж", the right result is "z" and 11999 letters, which makes 23999 bytes. A 24000-byte cut would keep one extra byte, namely the first half of a letter. I compare the whole content and not just its size, so a cut that dropped the wrong end would fail too, and the status must still report 12001 characters.

The other side of the limit deserves a check as well. A text of exactly 12000 characters has to stay whole and be reported as 12000, which catches an off-by-one error in the comparison. A short word with blanks around it, "страница", must arrive without those blanks and be counted as 8 characters. The existing case measures only the size of a text that has been cut, so it does not show what a short text looks like once it is stored. For the long texts I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print tens of thousands of bytes on a failure.

The update check ends today with the observation that no release is stored after a failed check. That would also hold if the handler stored an empty or fixed error. I read the error text instead, and the preceding condition becomes an ASSERT_FALSE, because calling error() on an expected that holds a value is undefined. ASSERT_FALSE is the stricter form of the same condition, so no coverage is lost.

The order of outcomes matters too, so a separate test will go from a failure to a release and back to a failure. It marks a check as running before each failure and expects the mark to be lowered, since a failed check is a finished one as well. The release in the middle carries a tag, notes and a size, and each has to come through as delivered. I use 1.4.1 as the tag: the existing test already treats 1.4.0 as newer, so a higher number must be newer too. I do not check the status after a failure that was marked as running, because the wording for that case still has to be confirmed.

For install prompts, the present lines show that the token sent to the page equals the key of the stored prompt, but they show it for a single prompt. A token derived from the candidate, or one that was made once and reused, would satisfy that. Delivering the same candidate a second time without moving the clock leaves no difference for such a token to draw on. The test looks for a key other than the first, requires 32 hexadecimal digits and expects the newest script to carry it. I deliberately do not assert how many prompts are kept, as whether older ones are ever dropped is a separate matter.

The dropped fetch is checked only through the push counter. A handler could write the foreign source into the waiting install, or mark it as failed, and still not push. After the two mismatched results, the entry "t" must therefore still be downloading, with empty code and an empty error. The unknown token "other" must not have created an entry, which is an easy slip with a map's subscript operator. These checks stand before the oversized source is delivered, since that result is meant to change the entry.

I considered a shared helper for building the texts and events, but each case needs only a few direct calls, and the values are easier to follow next to their expectations. Most cases also belong in the test that states their rule, where they reuse the state already built there. The alternating update outcomes are the exception, because they start from a clean App and would blur a test about status text. Nothing outside the tests is affected, and the expectations that stand today keep their inputs and values.

@@ -36,6 +36,23 @@
   EXPECT_EQ(app().protection.site_usage, (std::vector<SiteUsageRow>{{"a", 10}, {"b", 10}}));
   EXPECT_EQ(app().status, "Подсчёт места сайтов готов.");
 
+  // Equal sizes alone would also pass with rows sorted by name. Here the sizes differ, and neither
+  // the order of arrival nor the order of names gives the expected list.
+  app().protection.site_usage.clear();
+  app().protection.site_usage_pending = 5;
+  app().protection.site_usage_scanning = true;
+  app().status.clear();
+  handle_app_event(app(), SiteUsage{"d", 10});
+  handle_app_event(app(), SiteUsage{"c", 300});
+  handle_app_event(app(), SiteUsage{"e", 0});
+  handle_app_event(app(), SiteUsage{"b", 300});
+  EXPECT_TRUE(app().protection.site_usage_scanning);
+  handle_app_event(app(), SiteUsage{"a", 20});
+  EXPECT_FALSE(app().protection.site_usage_scanning);
+  EXPECT_EQ(app().protection.site_usage,
+            (std::vector<SiteUsageRow>{{"b", 300}, {"c", 300}, {"a", 20}, {"d", 10}}));
+  EXPECT_EQ(app().status, "Подсчёт места сайтов готов.");
+
   app().protection.site_usage.clear();
   app().protection.site_usage_pending = 1;
   // The single outstanding result has size zero, so the scan ends with no rows and takes the other
@@ -57,6 +74,19 @@
   handle_app_event(app(), WarpStatus{"Error", "daemon down"});
   EXPECT_FALSE(app().net.vpn.warp_since.has_value());
   EXPECT_EQ(app().net.vpn.warp_error, "daemon down");
+  // The connect after the error must not bring the first instant back.
+  clock.advance(std::chrono::seconds(5));
+  handle_app_event(app(), WarpStatus{"Connected", ""});
+  const auto again = app().net.vpn.warp_since;
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again, since);
+  // The new instant is held through a repeated "Connected" just as the first one was.
+  clock.advance(std::chrono::seconds(5));
+  handle_app_event(app(), WarpStatus{"Connected", ""});
+  EXPECT_EQ(app().net.vpn.warp_since, again);
+  handle_app_event(app(), WarpStatus{"Error", "no route"});
+  EXPECT_FALSE(app().net.vpn.warp_since.has_value());
+  EXPECT_EQ(app().net.vpn.warp_error, "no route");
 }
 
 TEST_F(WorkerResultsTest, LosingWarpOnTheWarpRouteIsTheKillSwitch) {
@@ -95,6 +125,20 @@
   // The count is taken before the cut but after trimming: the two leading spaces and the line
   // break are not among the 12001.
   EXPECT_EQ(app().status, "Контекст страницы: 12001 символов. Он уйдёт только со следующим вопросом.");
+  // Exactly 12000 characters are within the limit and stay whole.
+  const std::string full = text.substr(2);
+  handle_app_event(app(), PageText{full});
+  EXPECT_TRUE(*app().ai.page_context == full);
+  EXPECT_EQ(app().status, "Контекст страницы: 12000 символов. Он уйдёт только со следующим вопросом.");
+  // The one-byte letter in front puts byte 24000 in the middle of a "ж", so a cut at that byte
+  // would differ from the cut after 12000 characters.
+  handle_app_event(app(), PageText{"z" + full});
+  EXPECT_TRUE(*app().ai.page_context == "z" + full.substr(0, 11999 * 2));
+  EXPECT_EQ(app().status, "Контекст страницы: 12001 символов. Он уйдёт только со следующим вопросом.");
+  // A short text loses only the blanks around it.
+  handle_app_event(app(), PageText{"\n страница \n"});
+  EXPECT_EQ(*app().ai.page_context, "страница");
+  EXPECT_EQ(app().status, "Контекст страницы: 8 символов. Он уйдёт только со следующим вопросом.");
   // Text that trims to nothing is reported as an error instead of becoming an empty context.
   handle_app_event(app(), PageText{" \n "});
   EXPECT_EQ(app().ai.error, "На странице нет текста, который можно взять.");
@@ -117,7 +161,35 @@
   EXPECT_EQ(app().status, "Доступна новая версия 1.4.0.");
   // The failed check replaces the stored release with its error, although the status still names
   // 1.4.0.
-  EXPECT_FALSE(app().update.update->has_value());
+  ASSERT_FALSE(app().update.update->has_value());
+  EXPECT_EQ(app().update.update->error(), "релизы ещё не опубликованы");
+}
+
+TEST_F(WorkerResultsTest, EachUpdateCheckLeavesItsOwnReleaseOrError) {
+  // A failed check is a finished one too: the running mark falls and the error is kept.
+  app().update.checking = true;
+  handle_app_event(app(), UpdateAvailable{std::unexpected(std::string("нет сети"))});
+  EXPECT_FALSE(app().update.checking);
+  ASSERT_TRUE(app().update.update.has_value());
+  ASSERT_FALSE(app().update.update->has_value());
+  EXPECT_EQ(app().update.update->error(), "нет сети");
+  // The release takes the place of the error and is stored as it was delivered.
+  ReleaseInfo release;
+  release.tag = "1.4.1";
+  release.notes = "заметки";
+  release.size_mb = 7;
+  handle_app_event(app(), UpdateAvailable{release});
+  EXPECT_EQ(app().status, "Доступна новая версия 1.4.1.");
+  ASSERT_TRUE(app().update.update->has_value());
+  EXPECT_EQ(app().update.update->value().tag, "1.4.1");
+  EXPECT_EQ(app().update.update->value().notes, "заметки");
+  EXPECT_EQ(app().update.update->value().size_mb, 7u);
+  // The next failure brings its own text, not the one of the first.
+  app().update.checking = true;
+  handle_app_event(app(), UpdateAvailable{std::unexpected(std::string("нет ответа"))});
+  EXPECT_FALSE(app().update.checking);
+  ASSERT_FALSE(app().update.update->has_value());
+  EXPECT_EQ(app().update.update->error(), "нет ответа");
 }
 
 TEST_F(WorkerResultsTest, BreachRulesAndTogglesClearTheirRunningFlags) {
@@ -161,6 +233,18 @@
   // page's prompt to its entry in install_prompts.
   EXPECT_EQ(ui_record().scripts.back().source,
             "window.usInstallPrompt && window.usInstallPrompt({\"name\":\"S\",\"token\":\"" + id + "\"});");
+  // The same candidate again, with the clock standing still: a token made from the script or from
+  // the time would repeat, but each prompt needs its own.
+  handle_app_event(app(), InstallPrompt{InstallCandidate{CatalogScript{"1", "S", ""}, R"({"name":"S"})"}});
+  EXPECT_EQ(app().scripts.install_counter, 2u);
+  std::string second;
+  for (const auto& entry : app().scripts.install_prompts) {
+    if (entry.first != id) second = entry.first;
+  }
+  EXPECT_EQ(second.size(), 32u);
+  EXPECT_EQ(second.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(ui_record().scripts.back().source,
+            "window.usInstallPrompt && window.usInstallPrompt({\"name\":\"S\",\"token\":\"" + second + "\"});");
   handle_app_event(app(), CatalogRefreshed{std::uint64_t{0}});
   EXPECT_EQ(app().status, "Каталог обновлён: новых скриптов нет.");
   handle_app_event(app(), InstallDone{std::string("Скрипт")});
@@ -178,6 +262,12 @@
   handle_app_event(app(), ScriptFetched{"t", view + 1, 0, std::string("// src")});
   handle_app_event(app(), ScriptFetched{"other", view, 0, std::string("// src")});
   EXPECT_EQ(app().ui.pushes, pushes);
+  // The waiting install has taken nothing from them, and the unknown token has made no entry.
+  const PendingInstall& waiting = app().scripts.pending_installs["t"];
+  EXPECT_EQ(waiting.phase, userscripts::InstallPhase::downloading);
+  EXPECT_EQ(waiting.code, "");
+  EXPECT_EQ(waiting.error, "");
+  EXPECT_FALSE(app().scripts.pending_installs.contains("other"));
   // One byte over the limit of 8388608. Token and tab both match here, so the result is taken up
   // and the install is marked failed.
   handle_app_event(app(), ScriptFetched{"t", view, 0, std::string(8 * 1024 * 1024 + 1, 'x')});
